The accounts list shows one row per account and offers no way to narrow it, so someone with many accounts has to scroll and read names to find one. With eight or more accounts, offer a text filter above the list. It should match all typed words, in any order and ignoring case, against an account's name and kind, and say so when nothing matches. Typing must not change the selected account or its details. Enter picks the first match and Escape clears the text. With fewer accounts the page looks as it does today and no filter applies.

The left pane of the accounts page is a `QListWidget` placed in `leftColumn` with a stretch of 1, followed by a small bar. Nothing stands above the list, and nothing in that layout lets the user say which accounts they want to see. With three accounts that is fine. With fifteen, the user scrolls and reads, and a long name is cut because the horizontal scroll bar is always off.

What is needed is a narrowing of the view, not a change of the data. `updateList()` matches items to accounts by id, and after its main loop it deletes whatever is left at the back with `takeItem()`. If I filtered by leaving accounts out of the list, that loop would delete the row widgets of accounts that merely do not match, and they would have to be rebuilt at the next keystroke. Hiding items with `setHidden()` keeps each item, its widget and its index, so the reconciliation can stay exactly as it is.

I considered a proxy model, which is the usual Qt answer for filtering. It does not fit here, because the page uses `QListWidget` with a widget set on each item, and such a list owns its model. Moving to `QListView` with a proxy would mean rewriting the rows, and that is far too much for a text field.

I put the field, the message for an empty result and the hiding into one small widget class, `FilterBar`, beside `AccountRow` in the unnamed namespace. It holds the list pointer and does its work in `apply()`. The page needs just two contacts with it: the constructor places it above the list, and `updateList()` calls `apply()`. I look the bar up by its object name, `accounts.filter`, so the class declaration of the page does not have to change. Every widget that matters here already has an object name, so the look-up follows an existing habit.

The call in `updateList()` matters as much as the one on typing. An account added while a filter is active gets a fresh item, and a fresh item is visible. An item that changes position is taken out and inserted again, and it loses its hidden state on the way. Calling `apply()` straight after the trailing items are deleted covers both cases, and it also means that the count it reads is the final one. It runs before the current item is looked for, so any scrolling to that item happens with the right rows hidden.

For the text to match against, I read `Qt::AccessibleTextRole` from each item. That role carries the name and the kind on one line, so the filter sees what a screen reader announces and needs no second copy of the same text. The typed text goes through `oneLine()` first, so a pasted tab or line break becomes a space, and it is then split at spaces with empty parts skipped. A row matches when it contains each of the words, compared without regard to case.

Take eight accounts, among them "Work laptop" and "Home", and suppose the user wants the first. At present there is nowhere to type, and the eight rows all stay in the list. With the new lines, typing "lap WORK" gives the words "lap" and "WORK". The text of "Work laptop" contains both, so its row stays. The text of "Home" contains neither, so its row is hidden. If the user types "zzz" instead, the counter `shown` ends at 0 and the label "No matching accounts" appears under the field, so an empty list is not mistaken for lost accounts.

A filter above three rows would be clutter, so the bar is offered from `filterFrom`, which is 8. With seven accounts `offered` is false, the whole bar is hidden and takes no room, and the rows stay visible. I hide the bar rather than just the field, because the bar's layout has margins of 6 that should disappear too. Those margins match the ones of the button bar below the list.

The threshold creates one edge case. With eight accounts and a filter typed in, removing one leaves seven, and the field goes away. If its text survived, rows would stay hidden with no visible control to bring them back. So `apply()` clears the text when the bar is no longer offered. Clearing emits `textChanged`, which calls `apply()` once more. In that nested call the text is already empty, so the guard on `isEmpty()` ends the recursion after one level. I prefer this to blocking the field's signals, because its built-in clear button probably relies on the same signal to disappear.

Hiding must not touch the selection. The details pane follows the selected id, and if it jumped to another account with each typed letter the filter would be unpleasant to use. `setHidden()` leaves the selection model alone, so an account that is selected and then filtered out keeps its details on screen. I thought about always keeping the selected row visible, but then that row would vanish as soon as another one is pressed. The list would shift under the pointer while the button is still down, and a slight movement could select the wrong account.

Choosing from the keyboard is the other half of the feature. Enter calls `chooseFirst()`, which makes the first row that is not hidden the current item. That goes through the list's ordinary selection signal, so the page probably treats it just like a click. With no words typed, Enter does nothing, because picking the top account then would be a surprise. Escape clears the text through a `QShortcut` with the context `Qt::WidgetShortcut`, so it acts just while the field has the focus and does not take the key from a sheet or another pane. I also put the field before the list in the tab order, since it is created after the list but stands above it.

`apply()` runs on each update of the page, including those for a new photo, so it should be cheap when nothing changes. It calls `setHidden()` only where the state differs from the wanted one. For a short list, or a long one with an empty field, it therefore asks for no new layout at all. The application model tells screens about a field only when its value has really changed, so these calls are also infrequent.

A test should start with seven accounts and check that the bar is hidden and no item is, then go to eight and check that the bar is offered. From there it should type two words in the opposite order and in another case, and compare the hidden items, with `selection()` unchanged. It should also check the message for no match, Enter with and without text, and Escape. The two cases easiest to break are an account arriving or changing position under an active filter, and the count falling from eight to seven while text is in the field, after which the rows must all be visible again.

@@ -4,7 +4,8 @@
  * id, leads to update(), which first brings the list rows in line and then shows the matching
  * detail or the placeholder. A removal passes from askToRemove() through the sheet's signal to
  * remove(), then through two asynchronous answers. Each answer first checks that the page still
- * exists and that no later removal has begun.
+ * exists and that no later removal has begun. Above a long list stands a filter field; it hides rows
+ * and leaves selection_ alone, except that Enter in it picks the first match as a click would.
  */
 #include "app/widgets/accounts/AccountsPage.h"
 
@@ -21,11 +22,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +42,8 @@
 // or name.
 constexpr int idRole = Qt::UserRole + 1;
 constexpr int sheetMargin = 20;
+// The filter is offered from this many accounts on; a shorter list is read at a glance.
+constexpr int filterFrom = 8;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -93,6 +99,82 @@
     profiles::ClaudeProfile profile_;
     std::optional<profiles::AccountInfo> identity_;
     std::optional<QImage> photo_;
+};
+
+// The field above a long list that narrows it to the rows holding every typed word, and the line
+// shown when no row does. Hiding a row changes neither its place in the list nor the selection.
+class FilterBar final : public QWidget {
+public:
+    FilterBar(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+        setObjectName(QStringLiteral("accounts.filter"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(6, 6, 6, 6);
+        column->setSpacing(4);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("field"));
+        field_->setPlaceholderText(QStringLiteral("Filter accounts"));
+        field_->setAccessibleName(QStringLiteral("Filter accounts"));
+        field_->setClearButtonEnabled(true);
+        column->addWidget(field_);
+        none_ = plainLabel(QStringLiteral("No matching accounts"), this);
+        none_->setObjectName(QStringLiteral("none"));
+        none_->setFont(textFont(TextStyle::caption));
+        none_->setAlignment(Qt::AlignCenter);
+        setForeground(none_, ColorRole::secondary);
+        column->addWidget(none_);
+        // The list was made first but stands below the field.
+        setTabOrder(field_, list_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { chooseFirst(); });
+        // Only while the field has the focus, so Escape keeps its meaning everywhere else.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, field_, &QLineEdit::clear);
+    }
+    // Brings the rows in line with the typed text; to be called after the list's items change too.
+    void apply() {
+        const bool offered = list_->count() >= filterFrom;
+        // No row may stay hidden by a field that is out of sight. Clearing comes back here once,
+        // through textChanged, with the text already empty.
+        if (!offered && !field_->text().isEmpty())
+            field_->clear();
+        setVisible(offered);
+        const QStringList typed = words();
+        int shown = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            // The text for screen readers holds the name and the kind.
+            const QString text = item->data(Qt::AccessibleTextRole).toString();
+            bool match = true;
+            for (const QString& word : typed)
+                match = match && text.contains(word, Qt::CaseInsensitive);
+            // Set only on a difference, as every call makes the view lay out its items again.
+            if (item->isHidden() == match)
+                item->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        none_->setVisible(offered && shown == 0);
+    }
+
+private:
+    QStringList words() const {
+        return oneLine(field_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // Enter: the first row still shown becomes the selected one; without a filter nothing happens.
+    void chooseFirst() {
+        if (words().isEmpty())
+            return;
+        for (int i = 0; i < list_->count(); ++i)
+            if (!list_->item(i)->isHidden()) {
+                list_->setCurrentItem(list_->item(i));
+                return;
+            }
+    }
+
+    QListWidget* list_;
+    QLineEdit* field_;
+    QLabel* none_;
 };
 
 } // namespace
@@ -228,6 +310,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows take the list's width and cut a long name instead of scrolling sideways.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // updateList() finds the filter by its object name.
+    leftColumn->addWidget(new FilterBar(list_, left));
     leftColumn->addWidget(list_, 1);
     auto* bar = new QWidget(left);
     auto* barRow = new QHBoxLayout(bar);
@@ -379,6 +463,9 @@
     // the delete.
     while (list_->count() > int(rows.size()))
         delete list_->takeItem(list_->count() - 1);
+    // New and moved items start out visible, and the number of accounts decides whether there is a
+    // filter at all.
+    static_cast<FilterBar*>(findChild<QWidget*>(QStringLiteral("accounts.filter")))->apply();
     // The list shows the selection; a selection no account has shows none.
     QListWidgetItem* current = nullptr;
     // With nothing selected the loop does not run, so *selection_ is read only when it holds an
